Two device processes cannot safely be alive at once. The one forked later inherits the earlier one's stop descriptor, so stopping the earlier one first hangs forever. Other outcomes are also left to luck: a signal during the exchange looks like a dead child or a stop request, a failed fork leaves two descriptors open, and a set rejected because one device could not start keeps its child serving until the object is stopped. Stopping should work in any order and survive signals, and a failed construction should leave no child or descriptor behind.

The child learns that it should stop from end of file: it loops on `read(fromParent, &ignored, 1)` until the result is no longer positive. On the parent's side, `Stop` produces that end of file by closing `toChild_`. This only works if `toChild_` is the last open copy of the writing end, and the constructor does not guarantee that.

The cause is `fork` itself. Suppose process A is constructed first and process B second. When B's child is forked, the parent already holds A's `toChild_`, so B's child gets a copy of it. B's child closes only `up[0]` and `down[1]` of its own pair and knows nothing about A's descriptor. `O_CLOEXEC` does not help, because the child never calls exec.

With those two objects, calling `Stop` on A first closes the parent's copy, but B's child still holds another one. A's child therefore stays in `read`, never writes its counts, and the parent blocks in `ReadAll` on `fromChild_`. The call does return if B's child happens to die. Stopping B first works, so whether the program hangs depends on the order of destruction. The class describes itself as the devices of one run, so one at a time is probably the usual pattern, but nothing in its interface rules out two.

I want a stop request that does not depend on who else holds a descriptor. A socket pair gives exactly that: `shutdown(toChild_, SHUT_WR)` acts on the connection and not on one descriptor, so the peer reads end of file even while other copies stay open. The child's loop keeps its meaning, and the parent still sends no data.

The obvious alternative is to write a stop byte into the existing pipe. I reject it because the parent would then write to a child that may already be dead, and the default action of `SIGPIPE` would end the benchmark. Another option is a list of open descriptors that each new child closes after the fork, but that needs shared state across objects to solve what one system call solves. Only the stop direction needs the socket pair. The reports can stay on a pipe, because the parent closes `up[1]` right after its own fork and later children never inherit it.

Closing still matters as well as shutting down. If the parent dies without calling `Stop`, the child must still notice, and then only the closing of descriptors tells it. That is why the child keeps closing its own copy of `down[1]`, although the reason given in the comment there has to change. If a later child is alive at that moment, the earlier one ends after it, because the later child sees its own end of file first.

The second weakness is interruption. `WriteAll` and `ReadAll` treat any result of zero or less as failure, and the child's loop treats any such result as the request to stop. If a signal handler installed without `SA_RESTART` runs, `read` returns -1 with `errno` set to `EINTR`. In the parent, that rejects a healthy set or discards the counts. In the child, which inherits the handler, it ends the devices in the middle of a run. An interrupted `waitpid` is worse in a quiet way, since `pid_` becomes -1 afterwards and the child is never reaped.

I put the retry in one small template that repeats a call while it is negative with `EINTR`, and I use it for the two transfers, the child's waiting read and `waitpid`. A return of 0 from `read` still ends `ReadAll` at once, so a child that dies early is noticed as before. I do not wrap `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close somebody else's.

The third weakness is failed construction. When `fork` returns -1, the constructor has already stored `toChild_` and `fromChild_` and then simply returns. `Stop` returns immediately for `pid_ <= 0`, so the destructor never closes them either. I close both on that path and set them back to -1.

A set in which one device cannot start is handled loosely too. Take three devices whose second `Start` returns false. Today the child reports something like 51001, 0, 51003, and it also calls `StartThread` on the failed simulator, which according to its declaration starts it first if needed. The parent sees the 0, leaves `ports_` empty and returns, while the child goes on serving devices whose ports nobody learns until `Stop` or the destructor runs.

Under the new code, the child calls `_exit(1)` as soon as the second simulator fails, before it has written any port. The parent's first `read` then returns 0, `ReadAll` returns false, `ports_` stays empty, and the constructor calls `Stop` itself to close the descriptors and reap the child. The 0 marker is no longer needed. I keep the check for port 0 on the child's side, so a simulator that claims to have started without a port is still rejected.

Calling `Stop` from the constructor is safe at that point, because `pid_`, `toChild_` and `fromChild_` are all set. With `ports_` empty, `Stop` skips reading counts and goes on to the wait. An empty `devices` vector takes the same route: `ReadAll` succeeds with nothing to read, `ok()` is false, and the child is ended instead of idling. For callers, `ok()` is still false in these cases and a later `Stop` still returns an empty vector. What they can notice is that the child is already gone.

The pipe order does not change: ports go up first, and one `DeviceCounts` per device follows after the stop request. `Stop` must still end the child's input before it reads, otherwise both sides wait for each other. The comment at the top needs rewriting, since it speaks of two pipes and of closing the writing end as the way to stop.

The most valuable test constructs two objects with one device each, stops the first while the second is alive, and expects one entry of counts from it, then does the same with the second. It needs a time limit, because the present failure is a hang. A second test should give one device a port that is already in use and expect `ok()` to be false, with no child left to wait for while the object still exists. A third can install a handler without `SA_RESTART`, signal the child while it serves, and check that its device still accepts a connection.

@@ -1,21 +1,37 @@
 /*
- * Runs simulators in a forked child and talks to it over two pipes. The child sends one port per
- * device, then blocks until the parent closes its writing end, and answers that with one set of
- * counts per device. No lengths are sent, since both sides know the number of devices from before
- * the fork. Stop must therefore close its end before it reads the counts, or both processes would
- * wait for each other.
+ * Runs simulators in a forked child. The child reports over a pipe: one port per device, then,
+ * once told to stop, one set of counts per device. No lengths are sent, since both sides know the
+ * number of devices from before the fork. A child that cannot start every device ends without
+ * reporting any port.
+ *
+ * The request to stop is end of file on a socket pair. A pipe would not do: a child forked later
+ * inherits the parent's end, and closing one copy of it says nothing while another is open. A
+ * shutdown reaches the child whoever holds copies. Stop must shut down before it reads the counts,
+ * or both processes would wait for each other.
  */
 #include "device_process.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, so that a signal is taken
+// neither for a dead child nor for the request to stop.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whole values over a pipe; the child and the parent are the same program.
 template <typename T>
@@ -25,7 +41,7 @@
   const auto* bytes = reinterpret_cast<const char*>(values);
   size_t left = count * sizeof(T);
   while (left > 0) {
-    const ssize_t written = write(fd, bytes, left);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, left); });
     if (written <= 0) return false;
     bytes += written;
     left -= static_cast<size_t>(written);
@@ -40,7 +56,7 @@
   auto* bytes = reinterpret_cast<char*>(values);
   size_t left = count * sizeof(T);
   while (left > 0) {
-    const ssize_t got = read(fd, bytes, left);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, bytes, left); });
     if (got <= 0) return false;
     bytes += got;
     left -= static_cast<size_t>(got);
@@ -48,22 +64,24 @@
   return true;
 }
 
-// The child: starts the simulators, reports their ports, serves until the parent closes its
-// end of the pipe, then reports their counts.
+// The child: starts the simulators, reports their ports, serves until the parent shuts down its
+// end of the socket pair or dies, then reports their counts.
 [[noreturn]] void ServeDevices(const std::vector<devsim::Options>& devices, int toParent,
                                int fromParent) {
   std::vector<std::unique_ptr<devsim::Simulator>> simulators;
   std::vector<uint16_t> ports;
   for (const devsim::Options& options : devices) {
     simulators.push_back(std::make_unique<devsim::Simulator>(options));
-    // A simulator that cannot start is reported as port 0, which keeps the positions aligned with
-    // `devices`.
-    ports.push_back(simulators.back()->Start() ? simulators.back()->Port() : 0);
-    simulators.back()->StartThread();
+    devsim::Simulator& simulator = *simulators.back();
+    // One device that cannot start rejects the whole set. No port has been sent yet, so the parent
+    // reads end of file instead of ports.
+    if (!simulator.Start() || simulator.Port() == 0) _exit(1);
+    ports.push_back(simulator.Port());
+    simulator.StartThread();
   }
   if (!WriteAll(toParent, ports.data(), ports.size())) _exit(1);
   char ignored;
-  while (read(fromParent, &ignored, 1) > 0) {
+  while (RetryInterrupted([&] { return read(fromParent, &ignored, 1); }) > 0) {
   }
   std::vector<DeviceCounts> counts;
   for (auto& simulator : simulators) {
@@ -82,15 +100,15 @@
   int up[2];
   int down[2];
   if (pipe2(up, O_CLOEXEC) != 0) return;
-  if (pipe2(down, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) {
     close(up[0]);
     close(up[1]);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // The child must close its copy of down[1]; while that stayed open, its read would never see
-    // end of file.
+    // The child must close its copy of down[1]; while that stayed open, its read would not see end
+    // of file when the parent dies without a Stop.
     close(up[0]);
     close(down[1]);
     ServeDevices(devices, up[1], down[0]);
@@ -100,15 +118,18 @@
   close(down[0]);
   toChild_ = down[1];
   fromChild_ = up[0];
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    // Stop does nothing without a child, so the descriptors are closed here.
+    close(toChild_);
+    close(fromChild_);
+    toChild_ = -1;
+    fromChild_ = -1;
+    return;
+  }
   std::vector<uint16_t> ports(devices.size());
-  if (!ReadAll(fromChild_, ports.data(), ports.size())) return;
-  // One failed device rejects the whole set: ports_ stays empty and ok() is false, while pid_
-  // stays set so that Stop still ends and reaps the child.
-  for (uint16_t port : ports) {
-    if (port == 0) return;
-  }
-  ports_ = std::move(ports);
+  if (ReadAll(fromChild_, ports.data(), ports.size())) ports_ = std::move(ports);
+  // Nobody can use a set without ports: end and reap its child now, not when the object goes.
+  if (!ok()) Stop();
 }
 
 DeviceProcess::~DeviceProcess() {
@@ -120,13 +141,16 @@
   // Makes a second call harmless, such as the destructor's after an explicit Stop: pid_ is -1 by
   // then.
   if (pid_ <= 0) return counts;
+  // The shutdown is what the child sees. Closing alone would not reach it while a child forked
+  // later holds a copy of this descriptor.
+  shutdown(toChild_, SHUT_WR);
   close(toChild_);
   toChild_ = -1;
   counts.resize(ports_.size());
   if (ports_.empty() || !ReadAll(fromChild_, counts.data(), counts.size())) counts.clear();
   close(fromChild_);
   fromChild_ = -1;
-  waitpid(pid_, nullptr, 0);
+  RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
   pid_ = -1;
   return counts;
 }
